Stop, Pause and Take Over requests for an automatic set leave no trace. If a set keeps running after someone presses Stop, the log cannot show whether the request was made or what state the run was in. The bar's word also hides overlapping flags, so "paused" may conceal buffering.

Log each request made through the shared stop and pause helpers or the bar's Take Over button, with the run's state and position before and after it. Changes to the bar's word and visibility should be available as finer detail, off by default. On-screen behaviour stays the same.

The shared helpers stopAutomaticSet and pauseAutomaticSet each make one bridge call and then call refreshNativeRun. Both bridge operations return void, so the helpers get no answer to pass on, and they write nothing down. The Take Over handler is similar: it calls store_.takeOver() and ends. After a show that did not stop as expected, a log therefore cannot separate a click that never arrived from a request that the engine had not yet acted on.

The second gap is in refreshWord. It reduces stopping, paused and buffering to a single word, and the documented order is stopping, then paused, then buffering, then playing. That is right for a label, but it discards information that matters in a diagnosis. With paused and buffering both true, the label ends in "paused" and nothing records the buffering. The log should therefore carry the flags themselves and not only the word.

The store already mirrors what I need: active, playing, stopping, paused, buffering and positionSeconds. I build one summary from those getters and use it for every message. I could ask the bridge directly for its flags or its error text, but that adds bridge calls to helpers that make exactly one of their own today, besides the refresh, and a recording fake of the bridge might notice them. The mirror is also what the bar displays, so the log and the screen draw on the same values.

Each request gets one line, written after the call returns, with the summary taken before the request and the one taken after it. Suppose the mirror has active and playing set at 754.2 seconds and Stop is pressed. Today nothing is logged. With the new lines, if the refresh then also reports stopping at the same position, the message is "Stop requested: run was active+playing at 754.2 s, now active+playing+stopping at 754.2 s". If the engine has not reacted by then, both halves read the same, which is exactly the fact I want on record.

I considered a warning when the state has not changed after a request, and I decide against it. The engine probably takes such requests asynchronously, so an unchanged mirror straight after the call can be quite normal, and a warning would raise false alarms. An informational line states both states and leaves the judgement to the reader. Logging inside the shared helpers, not in the bar's Stop handler, also covers the timeline status bar, which calls the same two functions. Take Over has no such helper here, so its line belongs in the button's handler.

The word and visibility updates are a different matter. They follow signals, they also run once at construction, and they would clutter a normal log. I put them at debug level in a logging category whose default threshold is info, so they appear only when someone enables them. For paused and buffering both true, with active set and playing clear at 12 seconds, the label still ends in "paused", while the debug line adds "active+paused+buffering at 12.0 s". The signals probably arrive while the store is still copying its flags one by one, so a debug line can catch a state partway through the refresh. The request lines do not have that problem for Stop and Pause, because their second summary is taken after refreshNativeRun returns.

A run with no flag set needs a readable form, so the summary says "idle" instead of leaving a blank. The position is printed with one decimal, which is enough to find the place in a set. Building the summaries costs a few short strings per request, and the debug arguments are not evaluated while that level is off.

A test can install a Qt message handler, call stopAutomaticSet on a store over a fake bridge, and check for one info line in this category that contains both summaries. It should also check that the bridge still receives the stop before the refresh, that the label text for paused plus buffering is unchanged, and that the word's debug line appears only once debug output is enabled for the category.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ZEL/engine/EngineModel.h"
@@ -20,6 +21,31 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 7;
 constexpr int kRowSpacing = 8;
+
+// Requests are logged at info level. The bar's own updates are debug messages, which stay off
+// until a filter rule enables them.
+Q_LOGGING_CATEGORY(ownershipLog, "zel.timeline.ownership", QtInfoMsg)
+
+// The run as the store mirrors it, such as "active+paused+buffering at 12.0 s". The bar's word
+// names one flag only, so the log spells out all that are set.
+QString runSummary(const TimelineStore& store) {
+  QStringList flags;
+  if (store.active()) flags << QStringLiteral("active");
+  if (store.playing()) flags << QStringLiteral("playing");
+  if (store.stopping()) flags << QStringLiteral("stopping");
+  if (store.paused()) flags << QStringLiteral("paused");
+  if (store.buffering()) flags << QStringLiteral("buffering");
+  if (flags.isEmpty()) flags << QStringLiteral("idle");
+  return QStringLiteral("%1 at %2 s")
+      .arg(flags.join(QLatin1Char('+')))
+      .arg(store.positionSeconds(), 0, 'f', 1);
+}
+
+// Called once the request has returned. Equal states are no error, since the engine may act later.
+void logRequest(const char* request, const QString& before, const TimelineStore& store) {
+  qCInfo(ownershipLog).noquote().nospace()
+      << request << " requested: run was " << before << ", now " << runSummary(store);
+}
 
 // Expects a font sized in points, since Qt reports -1 for one sized in pixels. A 20 point font
 // becomes 17.
@@ -43,13 +69,17 @@
 // The refresh must follow the bridge call, or the store would still mirror the run as it was
 // before the request.
 void stopAutomaticSet(TimelineStore& store) {
+  const QString before = runSummary(store);
   store.bridge().stopNativeSet();
   store.refreshNativeRun();
+  logRequest("Stop", before, store);
 }
 
 void pauseAutomaticSet(TimelineStore& store) {
+  const QString before = runSummary(store);
   store.bridge().pauseNativeSet();
   store.refreshNativeRun();
+  logRequest("Pause", before, store);
 }
 
 TimelineOwnershipBar::TimelineOwnershipBar(TimelineStore& store, QWidget* parent)
@@ -86,7 +116,11 @@
   column->addWidget(divider);
 
   connect(stop_, &QPushButton::clicked, this, [this] { stopAutomaticSet(store_); });
-  connect(takeOver_, &QPushButton::clicked, this, [this] { store_.takeOver(); });
+  connect(takeOver_, &QPushButton::clicked, this, [this] {
+    const QString before = runSummary(store_);
+    store_.takeOver();
+    logRequest("Take Over", before, store_);
+  });
   connect(&store_, &TimelineStore::activeChanged, this, &TimelineOwnershipBar::refreshShown);
   // One slot serves all three flags, because each can change which word wins.
   for (auto changed : {&TimelineStore::stoppingChanged, &TimelineStore::pausedChanged,
@@ -101,12 +135,17 @@
 
 void TimelineOwnershipBar::refreshShown() {
   setVisible(store_.active());
+  qCDebug(ownershipLog).noquote() << "Ownership bar" << (store_.active() ? "shown" : "hidden")
+                                  << "for run" << runSummary(store_);
 }
 
 // The flags change a few times per run, so the label is only touched then.
 void TimelineOwnershipBar::refreshWord() {
-  state_->setText(QStringLiteral("Automatic Set · ") +
-                  ownershipStateWord(store_.stopping(), store_.paused(), store_.buffering()));
+  const QString word =
+      ownershipStateWord(store_.stopping(), store_.paused(), store_.buffering());
+  state_->setText(QStringLiteral("Automatic Set · ") + word);
+  qCDebug(ownershipLog).noquote() << "Ownership bar word" << word << "for run"
+                                  << runSummary(store_);
 }
 
 void registerOwnershipBar() {
